The unpaid-order tests only ever have one sale waiting for its money. A busy till can have two: one parked after its card order was saved, another in the cart with its own. Nothing here pins down that the two stay apart. Cover such a pair being collected in turn, the parked one being deleted while the other waits, and both coming back after a restart. The swapped-goods test should also check that the order collected is the one saved unpaid, by its number. A mix-up would charge a customer for someone else's goods.

The class starts every scenario from one cart and one card order, and its check for the outcome is built around that. The swapped-goods test reads its result through `theOrder()`, then compares `isPay`, `payWay` and `paidAmount`. That is enough while a single order exists, but it cannot say which order a payment went to once a second sale waits. `UnpaidOrders.h` promises one entry per sale, collected whatever other sales wait meanwhile, so the pair deserves cases of its own.

The swapped-goods test also has a smaller gap. Its comment says that the one order is the card order, now paid in cash for the water, yet the lines below it never compare the order number. Suppose the card order had number A and the demo ended up with one paid cash order numbered B at 2.00. The present checks on `isPay`, `payWay` and `paidAmount` would accept B. Once the number is looked up first, the same state fails with a message that names A.

Two other tests do look an order up by number, each with its own loop over `bookedOfType(1)` that keeps the matching row. When no row matches, `order` stays a null `Json`, and calling `value()` on it throws a type error instead of reporting which order is missing. A third and fourth copy of that loop for the new cases would spread this further, so I want one lookup in the fixture.

That lookup is `orderNumbered()`. It returns the row with the saved order's number, or records a failure with that number and returns an empty object. The empty object matters, because `value()` on it gives the default and the checks that follow fail in plain words instead of ending the test with an exception. `expectCollected()` builds on it and checks paid, way and amount, while `expectStillUnpaid()` checks that the order is still the card's and still waits.

Both loops then become one call with way 1 and 18.00. No check is lost there: `isPay` and `payWay` are compared as before, and the amount is now tied to that order. In the swapped-goods test, `theOrder()` also asserted that exactly one sale was booked, so I keep that count as an explicit check beside `expectCollected()`. I read the saved order before the goods change hands, because the entry is gone once the sale is paid.

I considered widening `theOrder()` to take an index into the booked sales. That would rest on the order in which the demo lists rows, and a collect might plausibly affect it. The order number is what the till sends to collect an order, so it is the steadier key and the one that expresses the rule under test.

The pair itself comes from `saveTwoUnpaid()`. It saves an Americano at 18 by card, parks that cart, moves the clock on a minute, and saves a water at 2 by card in the cart left empty. The different goods and amounts are deliberate: with two sales of 18.00, a swapped collect could pass unnoticed. The clock moves because a back office that recognises a repeated attempt by its `createTime` must see two attempts here.

The helper also asserts that the two sale keys differ and that the two order numbers differ. Without that, a fault in parking that kept the old sale key would make the second save collect the first order, and the later checks would fail in a confusing place. With the assertion, the test stops where the assumption breaks.

The first new case pays the cart while the other sale is parked. The water's order must then be paid in cash at 2.00, while the Americano's order still has `isPay` 0 and `payWay` 6, and only the water's entry is forgotten. The Americano is then picked up and paid, which must give its own order at 18.00. At the end there are exactly two sales, and each stock is down by one, so neither collect booked a further order or moved goods twice.

The second case deletes the parked copy while the cart's sale waits. The question has to name the Americano's number and 18.00, not the water's. After confirming, the entry of the parked sale is gone but the cart's is still there, and the water stays in the cart. Paying it afterwards shows that the surviving entry still works, and the Americano's order is still unpaid on the demo.

The third case restarts with one sale parked and the other in the cart. `keepUnconfirmedSales()` is declared to park only goods that no cart or parked copy holds, so the expected result is one copy of each sale: the goods are 1001x1 and 4001x1, with no second Americano. I sort the list before comparing it, since the order in which the store returns parked sales is not what this case is about.

For the same reason, the loop that takes the parked sales up decides by `cart.saleKey()` which of the two it holds. If the key matched neither sale, the comparison with `taken.saleKey` would fail, so the choice cannot hide a lost key. `pickUpTheParked()` asserts that exactly one order is parked, so it serves the first case but not this one. Here I call `HangOrderGetService` and `HangOrderService` directly, in the same way as that helper does.

I leave mobile payment out of the pair. What makes two sales distinct is the sale key, not the way the first save was made, and the card path already has a helper that saves and closes the settlement. Building the pair on it keeps the new cases about one question only.

All of this is test code, and every expectation rests on behaviour that the headers state or that a single sale already shows. What the tests should pin down is the pairing: each payment, deletion and restart acts on the order of its own sale, and the other order is found as it was left. The opening comment of the file gains a sentence on this, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // payment collects that order as the sale stands then (goods swapped included), a collect is
 // taken only when its answer carries it (its goods too), a refused collect is looked up, the
 // goods come back after a restart, a parked copy is deleted only after a question naming the
-// order, and the till keeps no entry of a sale that is over, nor the member's phone.
+// order, and the till keeps no entry of a sale that is over, nor the member's phone. Two sales
+// may wait so at once: each is collected, deleted or brought back with its own order.
 #include "payment/FoundSaleFixture.h"
 
 #include "common/Constant.h"
@@ -49,6 +50,51 @@
         const std::vector<Json> sales = bookedOfType(1);
         EXPECT_EQ(sales.size(), 1u);
         return sales.empty() ? Json() : sales[0];
+    }
+
+    // The sale the demo booked under the number of the order saved; a failure without one.
+    Json orderNumbered(const SettleOrderInfoBean& saved)
+    {
+        const std::string number = saved.orderNo.value_or(QString()).toStdString();
+        for (const Json& row : bookedOfType(1))
+            if (row.value("orderNo", Json()) == Json(number))
+                return row;
+        ADD_FAILURE() << "no order booked under the number " << number;
+        return Json::object();
+    }
+
+    // The order saved unpaid is paid now, under its own number: by way, at amount.
+    void expectCollected(const SettleOrderInfoBean& saved, int way, const QString& amount)
+    {
+        const Json order = orderNumbered(saved);
+        EXPECT_EQ(order.value("isPay", Json()), Json(1)) << order.dump();
+        EXPECT_EQ(order.value("payWay", Json()), Json(way)) << order.dump();
+        EXPECT_EQ(NumberUtil::money(order.value("paidAmount", 0.0)), amount) << order.dump();
+    }
+
+    // The order saved unpaid is the card's as it was, still waiting for its money.
+    void expectStillUnpaid(const SettleOrderInfoBean& saved)
+    {
+        const Json order = orderNumbered(saved);
+        EXPECT_EQ(order.value("isPay", Json()), Json(0)) << order.dump();
+        EXPECT_EQ(order.value("payWay", Json()), Json(6)) << order.dump();
+    }
+
+    // Two sales waiting at once, each with its card order saved unpaid: an Americano's (18), then
+    // parked, and a water's (2), still in the cart.
+    void saveTwoUnpaid(unpaidorders::UnpaidOrder& parked, unpaidorders::UnpaidOrder& inCart)
+    {
+        cart.goodsList = {scanned(1001, 18)};
+        ASSERT_NO_FATAL_FAILURE(saveUnpaidByCard());
+        parked = *unpaidorders::of(cart.saleKey());
+        ASSERT_TRUE(cart.park());
+        now += 60000;
+        cart.goodsList = {scanned(4001, 2)};
+        ASSERT_NO_FATAL_FAILURE(saveUnpaidByCard());
+        inCart = *unpaidorders::of(cart.saleKey());
+        ASSERT_NE(parked.saleKey, inCart.saleKey);
+        ASSERT_NE(parked.order.orderNo.value_or(QString()), inCart.order.orderNo.value_or(QString()));
+        now += 60000;
     }
 
     // The question on the window: its text, answered with button (0 cancel, 1 confirm).
@@ -83,6 +129,8 @@
     ASSERT_NO_FATAL_FAILURE(saveUnpaidByCard());
     EXPECT_EQ(stockOf(1001), americanos - 1);
 
+    const SettleOrderInfoBean card = unpaidorders::of(cart.saleKey())->order;
+
     // The customer takes a water instead: scanned, then the Americano deleted; the same sale.
     const QString sale = cart.saleKey();
     cart.goodsList.push_back(scanned(4001, 2));
@@ -92,10 +140,8 @@
     ASSERT_NO_FATAL_FAILURE(payTheCart());
 
     // One order for the customer: the card order, now the water paid in cash.
-    const Json order = theOrder();
-    EXPECT_EQ(order.value("isPay", Json()), Json(1)) << order.dump();
-    EXPECT_EQ(order.value("payWay", Json()), Json(1)) << order.dump();
-    EXPECT_EQ(NumberUtil::money(order.value("paidAmount", 0.0)), QStringLiteral("2.00")) << order.dump();
+    EXPECT_EQ(bookedOfType(1).size(), 1u);
+    expectCollected(card, 1, QStringLiteral("2.00"));
     EXPECT_EQ(stockOf(1001), americanos);
     EXPECT_EQ(stockOf(4001), waters - 1);
     EXPECT_FALSE(unpaidorders::of(sale).has_value());
@@ -132,11 +178,7 @@
         ASSERT_NE(dialog, nullptr);
         ASSERT_NO_FATAL_FAILURE(closeSuccess(dialog));
 
-        Json order;
-        for (const Json& row : bookedOfType(1))
-            order = row.value("orderNo", Json()) == unpaid->order.orderNo->toStdString() ? row : order;
-        EXPECT_EQ(order.value("isPay", Json()), Json(1)) << order.dump();
-        EXPECT_EQ(order.value("payWay", Json()), Json(1)) << order.dump();
+        expectCollected(unpaid->order, 1, QStringLiteral("18.00"));
         EXPECT_TRUE(postattempts::unknownHere().empty());
         EXPECT_FALSE(SpUtil::getString(PrefKeys::unpaidOrders).has_value());
         EXPECT_TRUE(cart.goodsList.empty());
@@ -350,11 +392,7 @@
         auto* dialog = successDialog<CashPaySuccessDialog>();
         ASSERT_NE(dialog, nullptr);
         ASSERT_NO_FATAL_FAILURE(closeSuccess(dialog));
-        Json order;
-        for (const Json& row : bookedOfType(1))
-            order = row.value("orderNo", Json()) == card.orderNo->toStdString() ? row : order;
-        EXPECT_EQ(order.value("payWay", Json()), Json(1)) << order.dump();
-        EXPECT_EQ(order.value("isPay", Json()), Json(1)) << order.dump();
+        expectCollected(card, 1, QStringLiteral("18.00"));
     }
     EXPECT_EQ(salesBooked(), (QStringList{QStringLiteral("18.00"), QStringLiteral("18.00")}));
     EXPECT_FALSE(SpUtil::getString(PrefKeys::unpaidOrders).has_value());
@@ -541,6 +579,85 @@
     EXPECT_EQ(order.value("isPay", Json()), Json(1)) << order.dump();
     EXPECT_EQ(order.value("payWay", Json()), Json(1)) << order.dump();
     EXPECT_EQ(stockOf(1001), americanos - 1);
+    EXPECT_FALSE(SpUtil::getString(PrefKeys::unpaidOrders).has_value());
+}
+
+// The water in the cart is paid in cash while the Americano waits parked, then the Americano is
+// picked up and paid: each payment collects the order of its own sale and leaves the other's.
+TEST_F(UnpaidOrderTest, EachOfTwoSalesWaitingIsCollectedOnItsOwnOrder)
+{
+    const double americanos = stockOf(1001);
+    const double waters = stockOf(4001);
+    unpaidorders::UnpaidOrder parked;
+    unpaidorders::UnpaidOrder inCart;
+    ASSERT_NO_FATAL_FAILURE(saveTwoUnpaid(parked, inCart));
+    ASSERT_NO_FATAL_FAILURE(payTheCart());
+    expectCollected(inCart.order, 1, QStringLiteral("2.00"));
+    expectStillUnpaid(parked.order);
+    EXPECT_FALSE(unpaidorders::of(inCart.saleKey).has_value());
+    EXPECT_TRUE(unpaidorders::of(parked.saleKey).has_value());
+
+    now += 60000;
+    ASSERT_NO_FATAL_FAILURE(pickUpTheParked(true));
+    EXPECT_EQ(cart.saleKey(), parked.saleKey);
+    ASSERT_NO_FATAL_FAILURE(payTheCart());
+    expectCollected(parked.order, 1, QStringLiteral("18.00"));
+    EXPECT_EQ(bookedOfType(1).size(), 2u);
+    EXPECT_EQ(stockOf(1001), americanos - 1);
+    EXPECT_EQ(stockOf(4001), waters - 1);
+    EXPECT_FALSE(SpUtil::getString(PrefKeys::unpaidOrders).has_value());
+}
+
+// The parked Americano deleted while the water waits in the cart: the question names the
+// Americano's order, and the till forgets that one alone; the water is still collected on its own.
+TEST_F(UnpaidOrderTest, AParkedSaleDeletedLeavesTheOrderOfTheSaleInTheCart)
+{
+    unpaidorders::UnpaidOrder parked;
+    unpaidorders::UnpaidOrder inCart;
+    ASSERT_NO_FATAL_FAILURE(saveTwoUnpaid(parked, inCart));
+    QCoro::Task<std::optional<HangOrderInfo>> pickUp = HangOrderDialog::show(&nav);
+    auto* dialog = waitForDialog<HangOrderDialog>();
+    ASSERT_NE(dialog, nullptr);
+    click(dialog->findChild<QWidget*>(QStringLiteral("hangOrderCardClose")));
+    EXPECT_EQ(answerTheQuestion(1),
+              Messages::text(QStringLiteral("str_unpaid_order_ask_delete_parked"),
+                             {parked.order.orderNo.value_or(QString()),
+                              Constant::rmb_sysbol() + QStringLiteral("18.00")}));
+    EXPECT_FALSE(QCoro::waitFor(std::move(pickUp)).has_value());
+    EXPECT_FALSE(unpaidorders::of(parked.saleKey).has_value());
+    EXPECT_TRUE(unpaidorders::of(inCart.saleKey).has_value());
+    EXPECT_EQ(cartGoods(), QStringList{QStringLiteral("4001x1")});
+
+    ASSERT_NO_FATAL_FAILURE(payTheCart());
+    expectCollected(inCart.order, 1, QStringLiteral("2.00"));
+    expectStillUnpaid(parked.order);
+}
+
+// The program starts again with one sale parked and the other in the cart: each is under pick-up
+// once, and taken up in turn each is collected on its own order.
+TEST_F(UnpaidOrderTest, TwoSalesComeBackAfterARestartEachWithItsOwnOrder)
+{
+    unpaidorders::UnpaidOrder parked;
+    unpaidorders::UnpaidOrder inCart;
+    ASSERT_NO_FATAL_FAILURE(saveTwoUnpaid(parked, inCart));
+    cart.clean();
+    ShopCartForRetailController::keepUnconfirmedSales();
+    QStringList back = parkedGoods();
+    back.sort();
+    EXPECT_EQ(back, (QStringList{QStringLiteral("1001x1"), QStringLiteral("4001x1")}));
+
+    for (const HangOrderInfo& waiting :
+         HangOrderService().queryOrdersByUserId(Global::getUserId(), Global::getShopId())) {
+        HangOrderGetService().getOrder(waiting);
+        HangOrderService().deleteOrderById(waiting.orderId.value_or(QString()));
+        const bool americano = cart.saleKey() == parked.saleKey;
+        const unpaidorders::UnpaidOrder& taken = americano ? parked : inCart;
+        EXPECT_EQ(cart.saleKey(), taken.saleKey);
+        ASSERT_NO_FATAL_FAILURE(payTheCart());
+        expectCollected(taken.order, 1, americano ? QStringLiteral("18.00") : QStringLiteral("2.00"));
+        now += 60000;
+    }
+    EXPECT_EQ(bookedOfType(1).size(), 2u);
     EXPECT_FALSE(SpUtil::getString(PrefKeys::unpaidOrders).has_value());
 }
 
